constantRate() gives up on many short constant-rate clips whose clock cannot hold the frame length. On a millisecond clock, about two and a half seconds of 24000/1001 video can yield nothing, because rounding of the last start pushes the average rate too far from the standard one. Such clips are then probably handled as variable.

Recognise the rate when exactly one standard rate puts every start within one tick of its grid. When several rates fit, or the one that fits has a frame of whole ticks, still report nothing. Runs that already give a rate must give the same one.

constantRate() works in two stages today. It first asks whether the starts lie on an exact grid of the clock, and if so it derives the rate from the whole number of ticks per frame. Otherwise it divides the number of frames by the length of the whole run, hands that average to standardRate(), and accepts the answer only if the frame length is not whole ticks and every start is within one tick of the grid.

The weak point is the average. It depends on the first and last start alone, and on a coarse clock both are rounded. standardRate() accepts a rate only within 1/10,000, so an error of half a tick in the length is harmless from about 5000 ticks on. If the first start is rounded as well, the error can approach a whole tick, and then about 10,000 ticks are needed. On a millisecond clock that means five to ten seconds of video, and whether a shorter run passes depends on how its last start happens to round.

Take 24000/1001 on a 1/1000 clock, with 61 starts rounded to the nearest tick. A frame lasts about 41.708 ticks, so the last start, 60 frames in, is at 2502.5 and is stored as 2503. The present lines measure 60000/2503, about 23.9712. The standard rate is about 23.9760, which is roughly 2 parts in 10,000 away, so standardRate() refuses it and constantRate() returns nothing. Yet each start is within one tick of the 24000/1001 grid, which is the very condition that the function applies afterwards.

This matters beyond the rate itself. The code that builds a FrameGrid passes along whether the rate was found to be constant, and a grid built with false takes ticks as they are. A short clip that fails here therefore probably keeps its millisecond rounding in its frame times, while a longer clip from the same source gets exact ones.

Loosening the tolerance in standardRate() looks tempting, but it would be wrong. The function is also called with plain averages, and 24 and 24000/1001 are only about one part in a thousand apart, so a wider tolerance would soon start to confuse them. It would also change answers for callers that have no list of starts to check against. The starts hold more information than the average does, so I want to use them directly.

Each start i after the first limits the frame length: it must lie between (start − 1) / i and (start + 1) / i, with start counted from the first one. The intersection of these limits over all starts is precisely the set of frame lengths that pass the present one-tick test. fittingLengths() computes it as two fractions, and contains() can then replace the tolerant use of the isConstant lambda. Only the exact test remains of that lambda, so it becomes isExact, which compares start × count with i × length.

With the range known, onlyStandardRate() looks for standard rates inside it. All of them are multiples of 1/2 or of 1000/1001, since whole rates are the even multiples of 1/2. For each of these two steps, the longest permitted frame gives the lowest multiple and the shortest gives the highest. If a step has more than one multiple in the range, or the two steps give different rates, the run does not decide between them and the function returns nothing. The two steps can also meet in one rate, for example 1000, so I compare the reduced fractions before calling the result ambiguous.

For the 61 starts above, the last start alone limits the frame to between 2502/60 and 2504/60 ticks, that is, to rates from about 23.962 to 23.981. No multiple of 1/2 falls in there, and of the multiples of 1000/1001 only 24000/1001 does. The other starts can narrow the range but cannot exclude the true rate, because rounding moves none of them by more than half a tick. The new lines therefore return 24000/1001 where the present ones return nothing.

Now take the starts 0, 42 and 83 on the same clock. The average is 2000/83, about 24.096, and the present lines return nothing. The permitted frame lengths run from 41 to 42 ticks, which admits both 24 and 24000/1001, so the new lines return nothing too. That is the right answer for three frames. Since the window is at most 2/i ticks wide and the two frame lengths differ by about 0.0417 ticks, these two rates can no longer both fit from 49 frames after the first start, or about two seconds.

The match against the average has to stay in front of the search. The starts 0, 42, 83 and 125 average exactly 24, and the present lines return 24, although 24000/1001 would fit them as well. If uniqueness were required everywhere, this run would lose the rate it has today. The new search therefore runs only where the average leads to no accepted rate, which means that it can turn nothing into a rate but cannot change a rate that is already returned.

Rates whose frames are whole ticks need care. Today such a rate is not accepted from a run that misses the exact grid, and I keep that rule for both paths through isAccepted. They must still take part in the search, though. The starts 0, 40, 81 and 120 at 1/1000 fit both 25 and 25000/1001. If 25 were left out beforehand, 25000/1001 would look like the only candidate and a jittery 25 fps run would get the wrong rate. Counting both makes the run ambiguous, and it still gives nothing.

The search must also survive awkward input. Starts can repeat or go backwards, so the range can be empty or its shortest length can be zero or negative. I return nothing in those cases before dividing, which also guarantees that the longest length is positive. standardRate() turns away rates above 100000, and the search should have the same ceiling, so that number becomes kHighestRate and serves both. If the upper end of the range exceeds it, the search gives up; this also keeps the multiples small enough to convert to std::int64_t safely.

All comparisons stay in Wide arithmetic. A difference of two starts needs at most 65 bits, and the largest clock term and the rate limit add well under 60 more, so the cross products fit. Comparing fractions by cross multiplication also avoids any rounding at the edges of the range, where a start exactly one tick off must still count as fitting, as it does now.

Tests should pin down the 61-start run, which must give 24000/1001, and the run 0, 42, 83, which must give nothing. I would add 0, 42, 83, 125 to hold the present answer of 24, and 0, 40, 81, 120 to show that a rate of whole ticks blocks its neighbour. A short run with a dropped frame, such as 0, 42, 83, 167, should give nothing, because its last start demands a longer frame than the earlier ones permit. A run with a repeated or backward start should give nothing as well, without dividing by zero.

@@ -1,6 +1,7 @@
 /*
  * Finds constant frame rates from tick timestamps and turns ticks into times. A measured rate is
- * matched against whole, ×1000/1001 and half rates. Frame starts are tested against an exact grid
+ * matched against whole, ×1000/1001 and half rates; a run too short for that match takes the only
+ * such rate that fits every start. Frame starts are tested against an exact grid
  * in 128-bit arithmetic, so products of 64-bit ticks and 32-bit clock fractions cannot overflow.
  * FrameGrid snaps a time to the nearest frame boundary when the clock cannot hold the frame length
  * exactly.
@@ -16,6 +17,8 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+constexpr std::int32_t kHighestRate = 100000; ///< Frames a second; no standard rate is above it.
 
 Wide magnitude(Wide value) {
     return value < 0 ? -value : value;
@@ -62,6 +65,70 @@
     return ticks.numerator % ticks.denominator == 0;
 }
 
+bool isShorter(const FrameTicks& a, const FrameTicks& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+/// Frame lengths with both ends included; empty when `longest` is shorter than `shortest`.
+struct LengthRange {
+    FrameTicks shortest;
+    FrameTicks longest;
+};
+
+bool contains(const LengthRange& range, const FrameTicks& frame) {
+    return !isShorter(frame, range.shortest) && !isShorter(range.longest, frame);
+}
+
+/// The frame lengths that put every start within one tick of its grid; takes two starts or more.
+LengthRange fittingLengths(std::span<const std::int64_t> starts) {
+    // Start i allows (start − 1) / i to (start + 1) / i, so 83 at i = 2 allows 41 to 42 ticks.
+    const auto lengthsAt = [&](std::size_t i) -> LengthRange {
+        const Wide start = Wide{starts[i]} - starts.front();
+        return {{start - 1, static_cast<Wide>(i)}, {start + 1, static_cast<Wide>(i)}};
+    };
+    LengthRange range = lengthsAt(1);
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const LengthRange next = lengthsAt(i);
+        if (isShorter(range.shortest, next.shortest)) {
+            range.shortest = next.shortest;
+        }
+        if (isShorter(next.longest, range.longest)) {
+            range.longest = next.longest;
+        }
+    }
+    return range;
+}
+
+/// The standard rate whose frame length lies in the range; nothing when none or several do.
+std::optional<FrameRate> onlyStandardRate(const LengthRange& range, const Tick& tick) {
+    const auto& [shortest, longest] = range;
+    if (shortest.numerator <= 0 || isShorter(longest, shortest) ||
+        Wide{tick.denominator} * shortest.denominator >
+            Wide{kHighestRate} * tick.numerator * shortest.numerator) {
+        return std::nullopt;
+    }
+    // Every standard rate is n × 1/2 or n × 1000/1001, and its frame is 1/n of the step's frame.
+    const FrameRate steps[] = {{1, 2}, {1000, 1001}};
+    std::optional<FrameRate> only;
+    for (const FrameRate& step : steps) {
+        const FrameTicks frame = frameTicks(step, tick);
+        const Wide divisor = frame.denominator * longest.numerator;
+        const Wide least = (frame.numerator * longest.denominator + divisor - 1) / divisor;
+        const Wide most =
+            frame.numerator * shortest.denominator / (frame.denominator * shortest.numerator);
+        if (least > most) {
+            continue;
+        }
+        const FrameRate rate =
+            reduced(static_cast<std::int64_t>(least) * step.numerator, step.denominator);
+        if (least < most || (only && *only != rate)) {
+            return std::nullopt;
+        }
+        only = rate;
+    }
+    return only;
+}
+
 } // namespace
 
 std::optional<FrameRate> standardRate(const FrameRate& measured) {
@@ -70,7 +137,7 @@
     }
     const double rate = asDouble(measured);
     // Written as !(rate >= 0.5) so that NaN is also turned away.
-    if (!(rate >= 0.5) || rate > 100000) {
+    if (!(rate >= 0.5) || rate > kHighestRate) {
         return std::nullopt;
     }
     // For 23.976 measured, 24/1 misses, but llround(23.976 × 1.001) = 24 gives 24000/1001, which
@@ -97,14 +164,11 @@
     if (length <= 0 || length > std::numeric_limits<std::int64_t>::max() / 1000) {
         return std::nullopt;
     }
-    // Start i passes when |start × den − i × num| ≤ slack × den, that is, when it lies within
-    // `slack` ticks of i frame lengths.
-    const auto isConstant = [&](const FrameTicks& frame, Wide slack) {
+    // Start i passes when it lies exactly i average frame lengths after the first.
+    const auto isExact = [&] {
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const Wide start = Wide{starts[i]} - starts.front();
-            const Wide difference =
-                magnitude(start * frame.denominator - static_cast<Wide>(i) * frame.numerator);
-            if (difference > slack * frame.denominator) {
+            if (start * count != static_cast<Wide>(i) * length) {
                 return false;
             }
         }
@@ -112,19 +176,29 @@
     };
     // First tries an exact grid: starts 0, 1001, 2002 on a 1/24000 clock give 1001 ticks per frame
     // and a rate of 24000/1001.
-    if (isConstant({length, count}, 0)) {
+    if (isExact()) {
         // An exact grid makes start 1 × count equal to length, so this division is whole.
         const std::int64_t ticks = static_cast<std::int64_t>(length / count);
         return reduced(tick.denominator, ticks * tick.numerator);
     }
-    // Otherwise the average rate is matched to a standard one. It is accepted only when its frame
-    // length is not whole ticks and every start lies within one tick of its grid.
+    // Otherwise a standard rate is looked for. It is accepted only when its frame length is not
+    // whole ticks and every start lies within one tick of its grid.
+    const LengthRange lengths = fittingLengths(starts);
+    const auto isAccepted = [&](const std::optional<FrameRate>& rate) {
+        return rate && !isWhole(frameTicks(*rate, tick)) &&
+               contains(lengths, frameTicks(*rate, tick));
+    };
     const auto measured =
         FrameRate{count * tick.denominator, static_cast<std::int64_t>(length) * tick.numerator};
     const auto standard = standardRate(measured);
-    if (standard && !isWhole(frameTicks(*standard, tick)) &&
-        isConstant(frameTicks(*standard, tick), 1)) {
+    if (isAccepted(standard)) {
         return standard;
+    }
+    // In a short run the rounding of the last start can move the average by more than the 1/10,000
+    // that standardRate() allows, so the starts themselves have to single out a rate.
+    const auto only = onlyStandardRate(lengths, tick);
+    if (isAccepted(only)) {
+        return only;
     }
     return std::nullopt;
 }
